The protocol tests check escaping, framing and routing one stage at a time, but no case carries typed text over the whole path, from the escaped field through the wire bytes and the receive buffer to the handler and back. A fault between two stages could therefore go unnoticed. Please cover that path with repeatable random messages, cut into arrivals at any byte, both as typed and upper-cased as a whole. The sign-on and re-sign-on messages should be read back the same way. Whole-message upper-casing has no case here either, and it needs one over the entire code page.

The tests here treat each stage of the wire as a separate subject. For example, the message-building case ends by checking that `CommandCode` reads `C12` out of a literal message. The sign-on case compares `BuildReSignOnMessage` and `BuildNewAccountMessage` with expected strings. These are good checks, but none of them asks whether the output of one stage is what the next stage needs.

That question matters because the stages depend on each other's guarantees. `EscapeOutgoing` has to remove every separator that the receive buffer and `SplitFields` look for. `WireCodec` has to carry the stand-in characters as single bytes. `CleanIncoming` has to turn exactly those characters back. If two stages disagreed about one character, each could still pass a test written around its own idea of that character.

`UpperCaseWire` adds to the risk. It works on a finished message, after the fields are escaped, so it passes over the separators and the stand-ins as well as the letters. Its declaration promises that the length never changes, that escape characters stay as they are, and that a letter changes only where the capital still fits on the wire. This file has no case for that promise, although the sign-off message relies on it.

I want one helper that does what the receiving side does: decode each byte arrival, append it to a `ReceiveBuffer`, and let the buffer's sink call `Dispatcher::dispatch`. I call it `deliver`. It registers a handler for each entry of `Dispatcher::Codes` and records the code together with the message. A message routed to the wrong handler then shows up as a wrong code instead of disappearing into a shared list.

Arrivals have to be cut as bytes, because bytes are what a socket delivers. The present `split` takes a `QString` and returns a `QStringList`, so it can only cut text that is already decoded. I could encode each text part separately, but then the test would never cut the encoded stream itself. Making `split` a template over the text type is the smaller step. For a `QString` it makes the same random draws in the same order, so the seeded cases that already use it keep their arrivals.

The inserted empty arrival also has to follow the type, so `QString()` becomes `Text()`. In the byte case this is an empty `QByteArray`, which decodes to an empty text. The buffer must cope with that in the middle of a message, and the new cases include it without any extra work.

The typed text comes from a short list of pieces joined by spaces. Apostrophes, colons, bars and carets are in it, as are two accented letters and the piece `:RPT|x|^`, which looks like a whole message. I leave out the stand-in characters themselves. A typed character that equals a stand-in comes back as the separator it represents, so a comparison with the typed text would fail for a reason that belongs to the protocol and is no fault.

The piece `:RPT|x|^` shows why the path needs checking. Placed raw in a MSG message, it gives `:MSG|:RPT|x|^|^`. The receive buffer ends the message at the first caret and hands over `:MSG|:RPT|x|^`, whose first field is `:RPT`. With escaping, the wire carries byte 0x81, then `RPT`, byte 0x80, `x`, byte 0x80 and byte 0x82 between the two real bars. One MSG message arrives, and its first field cleans back to `:RPT|x|^`. No present check follows a field that far, while the new random case does so whenever this piece is drawn.

Between messages I place nothing, a line break, `junk^`, or a complete message with the code `PNG`. The first three must not disturb the message that follows. The last one is framed correctly and reaches the dispatcher, but `PNG` is not in `Codes`, so it must reach no handler. Comparing the number of deliveries first catches both a lost message and an extra one, before any index is used.

For the upper-cased row, the expected field is the typed text after `toUpper`, while the message itself goes through `UpperCaseWire` after escaping. For the chosen pieces both should agree, because each capital is a single character in the code page. The field `it's` must arrive as `IT'S`, with byte 0x7F still standing for the apostrophe on the wire. The codes consist of capitals and digits already, so routing must not change.

A few letters do not fit that simple rule, and they belong in a fixed case. I decode all 256 bytes, upper-case the result and check that the length is still 256. Encoding it again must give one question mark, the one from byte 0x3F, because an unencodable capital would add another. The four characters at 0x7F to 0x82 must be unchanged. The letter at 0xFF must become U+0178, which has a byte of its own, while the micro sign at 0xB5 must stay, since its capital lies outside the code page.

The sign-on case already pins the exact text of both messages, and I leave those checks alone. What they do not show is that a receiver gets the profile back. I send the sign-on and the re-sign-on one after the other, cut into single bytes, and read thirteen fields from each. Twelve must equal the form as typed, except that the state reads `IA`. The thirteenth is `2.4` in the sign-on and empty in the re-sign-on, because `FieldAt` gives an empty text past the end.

I compare fields through `FieldAt` and a known count, not by comparing the whole list from `SplitFields`. The closing bar before the caret may leave a trailing empty entry in that list, and I would have to check the implementation to be sure. Readers are told to use `FieldAt`, so the test should not pin a detail that they never depend on. For the same reason `cleanFields` takes the number of fields as a parameter.

I also considered adding small caps to this random path, or sinks that clear the buffer. I decide against it, because those are properties of the receive buffer alone and would blur what a failure here means. The new cases should pin one thing: what was typed is what the right handler reads, in order, wherever the bytes are cut. Each row has a fixed seed, so a failure repeats on the next run.

@@ -5,7 +5,8 @@
  * checked against fixed edge cases and, with seeded random arrivals, against LiteralReceiveBuffer.
  * Messages and leftover text must match after every arrival. The feed template drives either
  * buffer through the same sink, so clearing or appending from inside a message callback is
- * compared too.
+ * compared too. Typed text is also carried the whole way, from escaping over cut-up wire bytes to
+ * the handler that reads its fields.
  */
 #include "base/client_state.h"
 #include "literal_receive_buffer.h"
@@ -103,11 +104,24 @@
     return out;
 }
 
-// Cuts text into arrivals of 1..maxPart characters, with an empty arrival
-// now and then: it still runs the junk rule.
-QStringList split(const QString &text, qsizetype maxPart, std::mt19937 &rng)
-{
-    QStringList parts;
+// A field as a user might type it: up to five pieces with spaces between them, full of separators.
+// The characters that stand in for separators are left out, since they read back as separators.
+QString typedText(std::mt19937 &rng)
+{
+    static const QStringList pieces = {u"hail"_s, u"it's"_s,     u"5:30"_s,      u"|"_s,
+                                       u"^"_s,    u":RPT|x|^"_s, u"caf\u00E9"_s, u"\u017E"_s};
+    QStringList words;
+    for (int n = int(rng() % 6); n > 0; --n)
+        words.append(pieces.at(int(rng() % pieces.size())));
+    return words.join(u' ');
+}
+
+// Cuts text into arrivals of 1..maxPart characters (bytes for a QByteArray),
+// with an empty arrival now and then: it still runs the junk rule.
+template <typename Text>
+QList<Text> split(const Text &text, qsizetype maxPart, std::mt19937 &rng)
+{
+    QList<Text> parts;
     for (qsizetype at = 0; at < text.size();) {
         // Each part is 1 to maxPart characters long, and the last part is cut short where the text
         // ends. An empty text gives no parts.
@@ -118,8 +132,40 @@
     // One time in four an empty arrival is inserted. There are parts.size() + 1 places, so it may
     // go last or be the only arrival.
     if (rng() % 4 == 0)
-        parts.insert(qsizetype(rng() % (parts.size() + 1)), QString());
+        parts.insert(qsizetype(rng() % (parts.size() + 1)), Text());
     return parts;
+}
+
+// One handler call: the code the handler is registered for and the message it got.
+struct Delivery
+{
+    QString code;
+    QString message;
+};
+
+// Takes byte arrivals the whole way: decoded, cut into messages by the receive buffer and routed
+// by the dispatcher. Returns the handler calls in order.
+QList<Delivery> deliver(const QList<QByteArray> &arrivals)
+{
+    QList<Delivery> calls;
+    Dispatcher dispatcher;
+    for (const char16_t *c : Dispatcher::Codes)
+        dispatcher.setHandler(
+            c, [&calls, c](const QString &m) { calls.append(Delivery{QString::fromUtf16(c), m}); });
+    ReceiveBuffer buffer([&dispatcher](const QString &m) { dispatcher.dispatch(m); });
+    for (const QByteArray &bytes : arrivals)
+        buffer.Append(WireCodec::decode(bytes));
+    return calls;
+}
+
+// The first count fields of a message with their escapes turned back.
+QStringList cleanFields(const QString &message, int count)
+{
+    const QStringList fields = SplitFields(message);
+    QStringList cleaned;
+    for (int i = 0; i < count; ++i)
+        cleaned.append(CleanIncoming(FieldAt(fields, i)));
+    return cleaned;
 }
 
 } // namespace
@@ -211,6 +257,24 @@
         // Empty fields stay as empty slots between bars, and a bar always comes before the caret.
         QCOMPARE(ServerMessage(u"RPT", {u"a"_s, QString(), u"c"_s}), u":RPT|a||c|^"_s);
         QCOMPARE(CommandCode(u":C12|bob|^"), u"C12"_s);
+    }
+
+    // Letters change one for one, and only where the wire has the capital.
+    void upperCasingKeepsTheWireIntact()
+    {
+        QByteArray all(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        const QString text = WireCodec::decode(all);
+        const QString upper = UpperCaseWire(text);
+        QCOMPARE(upper.size(), 256);
+        // Byte 0x3F is the only question mark, so every capital could be encoded.
+        QCOMPARE(WireCodec::encode(upper).count('?'), 1);
+        // The four escape characters, bytes 0x7F to 0x82, stay.
+        QCOMPARE(upper.mid(0x7F, 4), text.mid(0x7F, 4));
+        // The capital of 0xFF is in the code page; that of the micro sign, 0xB5, is not.
+        QCOMPARE(upper.at(0xFF), QChar(0x178));
+        QCOMPARE(upper.at(0xB5), QChar(0xB5));
     }
 
     void edgeCases_data()
@@ -395,6 +459,47 @@
         QVERIFY(seen.isEmpty());
     }
 
+    // Whatever is typed into a field is what the right handler reads, in
+    // order, wherever the bytes are cut and whatever lies between messages.
+    void typedTextSurvivesTheWholeWire_data()
+    {
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("as typed") << false;
+        QTest::newRow("upper-cased as a whole") << true;
+    }
+    void typedTextSurvivesTheWholeWire()
+    {
+        QFETCH(bool, upperCase);
+        std::mt19937 rng(20261207u + (upperCase ? 1u : 0u));
+        // The last one is a whole message, but its code has no handler.
+        const QStringList between = {QString(), u"\r\n"_s, u"junk^"_s, u":PNG|lost|^"_s};
+        const qsizetype maxParts[] = {1, 12, 1000};
+        for (int i = 0; i < 600; ++i) {
+            QByteArray wire;
+            QStringList codes;
+            QList<QStringList> expected;
+            for (int k = 1 + int(rng() % 5); k > 0; --k) {
+                codes.append(QString::fromUtf16(Dispatcher::Codes[rng() % Dispatcher::Codes.size()]));
+                QStringList fields, escaped;
+                for (int n = int(rng() % 5); n > 0; --n) {
+                    const QString typed = typedText(rng);
+                    fields.append(upperCase ? typed.toUpper() : typed);
+                    escaped.append(EscapeOutgoing(typed));
+                }
+                expected.append(fields);
+                const QString message = ServerMessage(codes.last(), escaped);
+                wire += WireCodec::encode(between.at(int(rng() % between.size())));
+                wire += WireCodec::encode(upperCase ? UpperCaseWire(message) : message);
+            }
+            const QList<Delivery> calls = deliver(::split(wire, maxParts[i % 3], rng));
+            QCOMPARE(calls.size(), codes.size());
+            for (int j = 0; j < calls.size(); ++j) {
+                QCOMPARE(calls.at(j).code, codes.at(j));
+                QCOMPARE(cleanFields(calls.at(j).message, int(expected.at(j).size())), expected.at(j));
+            }
+        }
+    }
+
     // Separators typed into the profile are escaped on the wire but stored as
     // typed; the re-sign-on differs only by the missing version field.
     void messages()
@@ -428,6 +533,19 @@
         QCOMPARE(SignOn::BuildReSignOnMessage(s), u":SGN|"_s + body + u"^"_s);
         // The new-account message carries only the user name and the stored, escaped password.
         QCOMPARE(SignOn::BuildNewAccountMessage(s), u":NEW|ann1|"_s + s.Password + u"|^"_s);
+        // Sent byte by byte and read back, both sign-on messages give the profile as typed, with
+        // the state in capitals. Only the first has a thirteenth field.
+        const QStringList profile = {f.userName, f.password, f.firstName, f.middleInitial,
+                                     f.lastName, f.address,  f.city,      f.county,
+                                     u"IA"_s,    f.zip,      f.email,     f.currentLocation};
+        std::mt19937 rng(20261208u);
+        const QByteArray wire =
+            WireCodec::encode(SignOn::BuildSignOnMessage(s, ClientState::ClientVersion)) +
+            WireCodec::encode(SignOn::BuildReSignOnMessage(s));
+        const QList<Delivery> calls = deliver(::split(wire, 1, rng));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(cleanFields(calls.at(0).message, 13), profile + QStringList{u"2.4"_s});
+        QCOMPARE(cleanFields(calls.at(1).message, 13), profile + QStringList{QString()});
     }
 
     // Log In while signed on only keeps the profile; New Account trims, sends
